The legacy packet fuzz target changes the subscriber set from inside a data callback in only one way: it cancels one fixed other subscriber, and only during the first packet call. Callbacks that cancel themselves, cancel every subscriber of their subject, subscribe again, or swap a subscriber for a new one are never tried, although these are where dispatch is most likely to touch released memory. Each input should exercise all of these, plus the present cancellation and a run with no callback action, whichever sink call reaches the callback first.

The callback `Sink` reads the record and the subject. If its closure is set and `victim` is non-null, it then destroys `victim` and clears it. `victim` is always `subs[1]`, and it is reset to `nullptr` as soon as the first `QUOR_PacketSink` call returns. So the target knows one re-entrant change, and that change can happen only while the packet is on the data channel.

That leaves the harder cases of dispatch untested. The engine's `Subj_node` carries a `busy` count so that the node's release waits for running dispatches, and `Subsc_node` carries a `serial` that tells a new subscriber from a released one at the same address. The first matters when a callback removes the last subscriber of its subject, the second when a callback cancels a subscriber and creates another. Destroying `subs[1]` alone does neither, so a fault in either mechanism could survive any amount of fuzzing here.

I replace `victim` with an armed action and let a function `Act` carry it out. The actions are to do nothing, cancel the other subscriber, cancel the running one, cancel all three on the subject, add one, and replace `subs[1]` with a new one. `Act` takes the subscriber table from the closure, which is already a pointer to something `Sink` only tests for null. The setup probably passes `subs` there for the first subscriber and null for the rest. That has to be checked, because the cast relies on it.

The action could be picked from a byte of the input, but I prefer to run every action for every input. Any byte I took would also be part of the packet, so changing the action would change the record as well, and an input that exercises the present cancellation today might stop doing so. Running all six keeps that case for every existing input and leaves the input format alone. The price is about six times the work per input. I accept it because the setup is a handful of nodes and an engine reset.

To run several rounds, the body of `LLVMFuzzerTestOneInput` becomes a function `RunRound`, which starts and ends with `quor_ResetEngineForTest`. The process-wide settings, namely the quiet error stream, the request transmit function and `quorHostId`, stay in the entry point and are set once per input. Each round builds its own subscribers and its own `copy` of the data, so nothing a callback did in one round reaches the next.

The action fires at most once per round, because `Act` sets `armed` to `kNone` before it does anything else. That also rules out a double destroy: the entries of `subs` it uses are cancelled only there. I do not disarm after the first packet call any more, so an input that reaches the callback only on the reply channel or through a basket still triggers the action. The plain dispatch that such inputs get today remains covered by the `kNone` round.

A subscriber created inside the callback gets a null closure, so its own callback changes nothing even if the running dispatch goes on to visit it. It does get `batchClosure`, so a basket item for it can take part in the start and end procedures like the others. I keep no pointer to it, since the reset at the end of the round releases it. `subs[3]` is never touched by `Act`, so the check of `subs[3]->self` before the basket call stays valid in every round.

Take a 30-byte input whose record reaches the first subscriber in the first call. Under the present lines `subs[1]` is destroyed, the reply channel call runs with `victim` null, and the last 6 bytes go to `QUOR_BasketUpdateSink`. Under the new lines the same sequence happens in the `kCancelOther` round, and five more rounds repeat it with the other actions. With a 10-byte input the basket call is skipped in every round, since the `size >= 24` condition is unchanged.

There is no result to assert beyond what the sanitizers catch, as is usual for a fuzz target. A seed worth having is a valid record for `A.B.C.D`, because only an input that reaches the callback makes the six rounds differ. The opening comment says that a callback cancels another subscriber, which is no longer the whole story, so it has to describe the rounds.

@@ -1,8 +1,10 @@
 // Packets from the legacy servers: each input goes to QUOR_PacketSink on a
 // data channel (closure: the subject node of A.B.C.D), on the reply channel
 // (no closure) and, from byte 24 on, to QUOR_BasketUpdateSink. Subscribers of
-// several types exist; a callback cancels another subscriber, and basket
-// handles 1 to 8 are tried besides those of the live subscribers. One more
+// several types exist, and basket handles 1 to 8 are tried besides those of
+// the live subscribers. Each input runs once per Action: what the first
+// subscriber's callback does to the subscribers of its subject when a record
+// first reaches it, in whichever of the three calls that is. One more
 // subscriber was cancelled while pending and awaits its item (handle 5). The
 // subscribers carry a batch closure, so baskets call the start procedure,
 // which cancels the type-6 subscriber, and the end procedure.
@@ -16,17 +18,18 @@
 
 namespace {
 
-Subsc_node* victim = nullptr;
+// What a callback does to the subscribers while its record is dispatched.
+enum Action { kNone, kCancelOther, kCancelSelf, kCancelAll, kAdd, kReplace };
+const Action kActions[] = {kNone, kCancelOther, kCancelSelf, kCancelAll, kAdd, kReplace};
+Action armed = kNone;
+void Act(Subsc_node** subs);
 
 void Sink(const char* subject, const char* data, uint16_t length, signed char, void* closure,
           uint8_t) {
   volatile char sum = 0;
   for (uint16_t i = 0; i < length; ++i) sum = static_cast<char>(sum + data[i]);
   (void)std::strlen(subject);
-  if (closure && victim) {
-    subsc_node_destroy(victim);
-    victim = nullptr;
-  }
+  if (closure) Act(static_cast<Subsc_node**>(closure));
 }
 
 int Quiet(ChannelValue*, const unsigned char*, unsigned) { return 0; }
@@ -41,13 +44,24 @@
 }
 void BatchEnd(void*) {}
 
-}  // namespace
+// Carries out the armed action, once per round. A new subscriber has no
+// closure, so its own callback changes nothing; the reset at the end of the
+// round releases it.
+void Act(Subsc_node** subs) {
+  const Action action = armed;
+  armed = kNone;
+  if (action == kCancelOther || action == kCancelAll || action == kReplace)
+    subsc_node_destroy(subs[1]);
+  if (action == kCancelAll) subsc_node_destroy(subs[2]);
+  if (action == kCancelSelf || action == kCancelAll) subsc_node_destroy(subs[0]);
+  if (action == kAdd || action == kReplace) {
+    Subsc_node* added = nullptr;
+    if (subsc_node_create(&added, "A.B.C.D", Sink, nullptr, 2) == 0) added->batchClosure = subs;
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static FILE* quiet = std::fopen("/dev/null", "w");
-  MoxOutput.err = quiet;
-  quor_SetRequestTransmit(Quiet);
-  quorHostId = 0x0100007Fu;
+// One pass of the input through the three calls, on a fresh engine.
+void RunRound(const uint8_t* data, size_t size, Action action) {
   quor_ResetEngineForTest();
   Subsc_node* subs[4];
   const uint8_t types[4] = {1, 2, 4, 6};
@@ -60,7 +74,7 @@
     pending->pending = 1;
     subsc_node_destroy(pending);
   }
-  victim = subs[1];
+  armed = action;
   // Subscribers queued by a batch carry its closure; the basket's start
   // procedure gets it (and cancels the type-6 subscriber).
   batchStartProc = BatchStart;
@@ -70,11 +84,20 @@
   Subj_node* node = subs[0]->subject;
   std::vector<uint8_t> copy(data, data + size);
   QUOR_PacketSink(copy.data(), static_cast<unsigned>(copy.size()), node);
-  victim = nullptr;
   QUOR_PacketSink(copy.data(), static_cast<unsigned>(copy.size()), nullptr);
   startVictim = subs[3]->self == subs[3] ? subs[3] : nullptr;
   if (size >= 24) QUOR_BasketUpdateSink(copy.data() + 24, static_cast<unsigned>(size - 24));
   startVictim = nullptr;
   quor_ResetEngineForTest();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static FILE* quiet = std::fopen("/dev/null", "w");
+  MoxOutput.err = quiet;
+  quor_SetRequestTransmit(Quiet);
+  quorHostId = 0x0100007Fu;
+  for (Action action : kActions) RunRound(data, size, action);
   return 0;
 }
